AnswerSaveFile can only script a complete path, which GetSaveFileName returns exactly as queued. A test therefore cannot check that the program proposes a sensible folder, file name and extension, because the answer ignores the request. Let a test answer as a user would. A relative name should land in the proposed folder and get the proposed extension if it has none. A path ending in a slash should mean that folder with the proposed name, completed the same way, or a cancel if no name is proposed. Full file paths must come back unchanged.

GetSaveFileName in the scripted service takes the next queued answer and, when that is a file answer with a non-empty path, assigns answer.path to path and returns true. The request is stored in the record, but it has no influence on the result. Whatever string the test queued is the string the program receives.

That differs from what a dialog does with the same request. TSaveFileRequest carries defaultName, initialFolder and defaultExtension, and its header says that the extension is added to a chosen name without one. A program that fills in a wrong folder or forgets the extension still gets a perfect path from the script. A test can compare the fields of the recorded request, but it cannot check that the file ends up where those fields say it should.

Take a request with initialFolder "/tmp/logs", defaultName "tasklog" and defaultExtension "txt". If the test queues "report", the present code hands back "report", so the program would write relative to the process's working directory. If the test queues "/tmp/out/", the program receives "/tmp/out/", which is a folder and not a file. Neither result is something a save dialog would return.

I want the queued text to be read as what the user typed or chose. With the same request, "report" becomes "/tmp/logs/report.txt", and "/tmp/out/" becomes "/tmp/out/tasklog.txt". The second form is the more useful one, because a test can point the program at a temporary folder and still let it choose the file name. Queuing "./" accepts the proposal entirely and gives "/tmp/logs/tasklog.txt".

The completion has to happen in GetSaveFileName and not in AnswerSaveFile. When the test queues its answer, the program has not asked yet, so there is no request to complete it from. AnswerSaveFile therefore keeps its signature and its behaviour, and only gains a comment that states how the queued path is read. A separate method for the folder case would be more explicit, but it would need a declaration in the class, and the trailing slash already expresses the meaning briefly.

Existing callers matter most here. The frame command tests and the task log dialog tests call AnswerSaveFile(path), where path is probably a full path to a file in a temporary folder. I return an absolute path that does not end in a slash before any completion takes place, so such a test gets exactly the string it queued. This also means that "/tmp/out/log" does not become "/tmp/out/log.txt". A real dialog would probably add the extension there, but a test that spells out a full path is naming one exact file, and changing it silently could break a check that opens that file afterwards.

For the folder form I look only at the trailing slash and do not ask the file system whether the path is a directory. A test may deliberately queue the path of an existing directory, without a slash, to see how the program copes with a file it cannot open. A check with QFileInfo::isDir would redirect that answer into the directory and defeat the test. It would also make the result depend on what happens to exist on the disk. The slash is visible in the test's own text, so the reader can tell which meaning applies.

A folder answer needs a proposed name. If defaultName is empty, there is nothing for the user to accept, so CompleteSavePath returns an empty string and GetSaveFileName returns false without touching path. This matches the existing comment, which says that path is written on success only. Today the same answer returns true with the bare folder, so this case does change, but a folder is not a usable save target. I do not raise the unexpected count for it, since the script did supply an answer to the question.

An empty initialFolder leaves the starting folder to the dialog, so the script has nothing to resolve a relative name against. In that case I leave the name relative and still apply the extension: "report" becomes "report.txt". Inventing a folder would hide the fact that the program proposed none. I test for the empty string explicitly, because a QDir built from an empty string stands for the current directory, and the code should say that this case is a deliberate one.

The extension rule looks for a dot in the last component of the path only. The name "report.csv" therefore stays as it is, and a folder such as "/tmp/v1.2" does not stop "report" from becoming "report.txt". QFileInfo::suffix would be the obvious alternative, but it is empty for a name with a trailing dot, so "report." would turn into "report..txt". With the dot test, "report." stays unchanged. The request's example extension is "txt" without a dot, so I insert the dot myself, and an empty defaultExtension leaves the name alone.

Joining a folder with "./" or "../" leaves those components in the middle of the path. I pass the completed path through QDir::cleanPath, so that a test can compare it with a plain expected string. Full file paths skip this step too, because they return earlier. The helpers need QDir and QFileInfo, both from the Qt Core module that already provides the program's string type.

Tests should pin down the "report" and "/tmp/out/" examples, the "./" answer, and a relative name that already has an extension. They should also show that a full path without an extension comes back identical, and that a folder answer to a request without defaultName returns false and leaves the caller's path as it was. A last case with an empty initialFolder would fix the relative result. None of these needs a real file, since the completion works on strings alone.

@@ -3,10 +3,16 @@
  * AnswerWithCheck and AnswerSaveFile append to the queue, and a question first stores its record,
  * then takes the front entry through Next. Entries are matched by order, not by kind, so a test
  * must queue them in the order the program asks.
+ *
+ * A save-file answer stands for what the user types or picks in the dialog: unless it is a full
+ * file path, it is completed from the folder, name and extension that the program proposes, so a
+ * test can check where these proposals lead.
  */
 #include "CScriptedPromptService.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "KException.h"
@@ -40,6 +46,12 @@
     answers.enqueue(answer);
 }
 
+// The path is read when the question comes, as the request is not known before:
+//   "/tmp/out/log"  a full file path, handed over exactly as it is;
+//   "report"        a relative name, placed in the request's initial folder;
+//   "/tmp/out/"     a folder, marked by the slash at its end: the user accepts the proposed name
+//                   there. "./" accepts the proposed folder as well.
+// The last two forms also get the default extension when the name has none.
 void CScriptedPromptService::AnswerSaveFile(const CUnicodeString& path)
 {
     TAnswer answer;
@@ -136,6 +148,41 @@
     return answer.result;
 }
 
+namespace {
+// Only the last component is searched for a dot, so "/tmp/v1.2/report" still gets the extension.
+// Any dot in the name counts as an extension: "report." stays as it is.
+CUnicodeString WithDefaultExtension(const CUnicodeString& path, const CUnicodeString& extension)
+{
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Turns a queued save-file answer into the path that the dialog would return for this request.
+// Empty when the answer is a folder and the request proposes no name to accept there.
+CUnicodeString CompleteSavePath(const CUnicodeString& answered, const TSaveFileRequest& request)
+{
+    // The slash alone marks a folder. The disk is not asked, so a test can still answer with an
+    // existing directory to make the program fail on opening it.
+    const bool isFolder = answered.endsWith(QLatin1Char('/'));
+    const bool isAbsolute = QDir::isAbsolutePath(answered);
+    if (isAbsolute && !isFolder)
+        return answered;
+
+    CUnicodeString path = answered;
+    if (isFolder) {
+        if (request.defaultName.isEmpty())
+            return CUnicodeString();
+        path += request.defaultName;
+    }
+    // Without an initial folder the dialog would choose one itself; the name then stays relative.
+    if (!isAbsolute && !request.initialFolder.isEmpty())
+        path = QDir(request.initialFolder).filePath(path);
+    // Cleaning removes the "./" and "../" parts that joining leaves inside the path.
+    return WithDefaultExtension(QDir::cleanPath(path), request.defaultExtension);
+}
+} // namespace
+
 bool CScriptedPromptService::GetSaveFileName(CWnd* owner, const TSaveFileRequest& request, CUnicodeString& path)
 {
     TPromptRecord record;
@@ -147,7 +194,11 @@
     // path is written on success only, so a cancelled dialog leaves the caller's value.
     if (!Next(answer) || !answer.isFile || answer.path.isEmpty())
         return false;
-    path = answer.path;
+    const CUnicodeString completed = CompleteSavePath(answer.path, request);
+    // A folder without a proposed name cannot be accepted in the dialog, so it counts as a cancel.
+    if (completed.isEmpty())
+        return false;
+    path = completed;
     return true;
 }
 
